The backup and restore tests leave some promises to the user unchecked. Nothing here covers the questions asked before a backup or a restore, so a No that is ignored would go unnoticed. A stop during a backup is not tested, and a stop during a restore is tested only at its last step before the replacement. Reading an archive's manifest on its own is not tested either. Please add cases that pin these down: which questions are asked and what the answers decide, that a stopped run leaves company and archives alone, and what the manifest reports.

This suite covers what happens to the company's data, but says little about the moments when the user decides something. There are three: the questions before the work starts, the stop request while it runs, and a look at an archive without restoring it. All three have a contract in the service's header, and each can break without disturbing the round trip. I want cases that fail when one of them does.

The questions come first because they have no case here. `askBeforeBackup` should ask about replacing an archive that already exists. `askBeforeRestore` should ask about a file not named after the company, and then about overwriting the data. Both return whether to go on. The fixture's `backup` and `restore` helpers call `backupCompany` and `restoreCompany` directly, so they bypass these two functions.

The dangerous mistake in `askBeforeRestore` is taking the second answer for the whole. Take the company "ACME", the file "OTHER.ZIP" and a user who would answer No and then Yes. A version that returned only the answer to the overwrite question would return true and go on to replace the company's data. No present check would notice. In the new case the script holds false followed by true, the expected result is false, and the only text said is `kFileNameDiffers`. That version would fail on both counts.

The file name comparison ignores case, and that deserves its own input. With "acme.zip" and the answer Yes, the expected result is true and the only question is `kRestoreQuestion`. A case-sensitive comparison would ask `kFileNameDiffers` first and use up the only scripted Yes. `ScriptedPrompter` answers No once its script runs out, so the result would turn to false as well. The remaining cases take Yes and No for the matching name, and Yes then either answer for the other name.

For a backup there are two situations. When no archive exists, the function should return true and say nothing. An empty script makes this strict, because any question would be answered No. When an archive exists, the result should equal the answer, the one question should be `kArchiveExists`, and the file should still hold its content afterwards. Asking must not replace anything by itself.

These question cases need no company and no store; they need only a folder and a prompter. I therefore give them a small fixture around `TempDir` and use `TEST_F`, instead of adding them to `CompanyArchiveTest`. That suite runs on both backends and makes a company with rows in every table for each test, which would be wasted here. `ScriptedPrompter` comes from the same support header as `refusal`, so I only have to name it with a using declaration.

The second gap is the stop. The present code stops a restore once, with `StopAt stop(last)`, where `last` is the step before the replacement. That is the most sensitive step, but not the only one where a user may stop. A stop at the first step probably ends the run while much less has been built, so its cleanup may take a different path. The kill test already uses the first, a middle and the last step, and I use the same three for the stop: `1L`, `last / 2` and `last`.

`StopAt` can do this as it is. Its step returns `++seen_ < n_`, so with 1 the very first step already returns false, and with a larger number the steps before it return true. After each stop I expect `kProcessAborted` and then compare the snapshot inside the loop. Comparing only after the loop would not show which step had done the damage, whereas `SCOPED_TRACE(at)` names it.

A stopped backup has no case at all. The contract says that the backup steps once per table, and that a stop throws `kProcessAborted` and writes nothing. An archive is first written beside its final place and then renamed, so a stop could go wrong in two ways: an existing archive could be damaged, or a partial file could be left beside it. Checking only that the old archive is unchanged would miss the second.

To see leftovers, the test uses a folder of its own, "saved", below the installation folder. The installation folder itself is a poor place to count files, because the catalogue and its engine may keep files there that come and go. At first the folder is empty and must still be empty after each stop. Then a finished archive is copied in, and after each further stop the folder must hold exactly one entry with the same bytes. The steps come from the number of tables in the manifest of a normal backup.

The stop must also release the company. A backup holds the company exclusively while it runs, and a stop that kept that hold would block the next workstation. The test therefore compares the rows after the stops, then makes a full backup, changes the company, restores it and compares once more. This shows that the company is free again and that an aborted run does not spoil a later one.

The third gap is `readManifest`, which reads an archive's description without restoring it. I compare its tables with those of the manifest returned by `backupCompany`: the names, the row counts and the checksums. The format is checked against `kArchiveFormat` and the schema version against `schemaVersion()`. The company is changed between the backup and the reading, so a manifest computed from the live company would differ, and a snapshot at the end shows that the reading altered nothing.

The same test covers two refusals: a wrong password, and an archive cut to two thirds of its length. The contract promises a `BusinessError` for both, so I check the type and leave the wording out. I do not add an archive with a single flipped bit, because the function promises to check the manifest only, and damage in some table's entry may rightly pass it. Expecting a refusal there would demand more than the contract gives.

Two small helpers in the fixture, `stoppedBackup` and `stoppedRestore`, return the refusal text and keep the loops short. The comment that opens the tests should name the questions and the stops too, since it lists what they cover. The service itself stays as it is, and the existing stop at `last` survives as one of the three steps. What still has to be confirmed is a run of the whole suite on both backends, because the server runs are skipped when no test server is named.

@@ -1,5 +1,6 @@
-// Backup and restore of a company: the round trip, across stores, and the archives and
-// situations that are refused with the company left as it was.
+// Backup and restore of a company: the round trip, across stores, the questions asked
+// beforehand, stops by the user, and the archives and situations that are refused with the
+// company left as it was.
 #include "utilities/company_archive.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using asset8::testing::refusal;
+using asset8::testing::ScriptedPrompter;
 using testing::contents;
 using testing::fillEveryTable;
 using Contents = std::map<std::string, std::vector<std::string>>;
@@ -102,6 +104,15 @@
     SilentProgress p;
     return restoreCompany(catalogue(), "ACME", file, password, p);
   }
+  // A backup and a restore that the user stops at the numbered step: the refusal they end in.
+  std::string stoppedBackup(long at, const fs::path& file) {
+    StopAt stop(at);
+    return refusal([&] { backupCompany(catalogue(), "ACME", file, kPassword, stop); });
+  }
+  std::string stoppedRestore(long at) {
+    StopAt stop(at);
+    return refusal([&] { restoreCompany(catalogue(), "ACME", archive(), kPassword, stop); });
+  }
 };
 
 TEST_P(CompanyArchiveTest, RestoreBringsBackEveryRowOfEveryTable) {
@@ -120,6 +131,31 @@
   // The restored company is a working company: it takes new rows.
   auto c = catalogue().openCompany("ACME");
   fillEveryTable(*c.store, 20);
+}
+
+// The manifest is read on its own, from the archive and not from the company.
+TEST_P(CompanyArchiveTest, ManifestIsReadWithoutARestore) {
+  const Manifest written = backup();
+  change();
+  const Contents changed = snapshot();
+
+  const Manifest found = readManifest(archive(), kPassword);
+  EXPECT_EQ(found.format, kArchiveFormat);
+  EXPECT_EQ(found.company, "ACME");
+  EXPECT_EQ(found.schemaVersion, schemaVersion());
+  ASSERT_EQ(found.tables.size(), written.tables.size());
+  for (size_t i = 0; i < found.tables.size(); ++i) {
+    SCOPED_TRACE(written.tables[i].name);
+    EXPECT_EQ(found.tables[i].name, written.tables[i].name);
+    EXPECT_EQ(found.tables[i].rows, written.tables[i].rows);
+    EXPECT_EQ(found.tables[i].checksum, written.tables[i].checksum);
+  }
+
+  const std::string good = readFile(archive());
+  writeFile(archive("SHORT.ZIP"), good.substr(0, good.size() * 2 / 3));
+  EXPECT_THROW(readManifest(archive(), "wrong password, long"), BusinessError);
+  EXPECT_THROW(readManifest(archive("SHORT.ZIP"), kPassword), BusinessError);
+  EXPECT_EQ(snapshot(), changed);
 }
 
 TEST_P(CompanyArchiveTest, RefusedArchivesLeaveTheCompanyAsItWas) {
@@ -206,17 +242,50 @@
     child.kill();
     EXPECT_EQ(snapshot(), changed);
   }
-  // Stopped by the user at the last step before the replacement: the same.
-  StopAt stop(last);
-  EXPECT_EQ(refusal([&] { restoreCompany(catalogue(), "ACME", archive(), kPassword, stop); }),
-            kProcessAborted);
-  EXPECT_EQ(snapshot(), changed);
+  // Stopped by the user, up to the last step before the replacement: the same.
+  for (const long at : {1L, last / 2, last}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(stoppedRestore(at), kProcessAborted);
+    EXPECT_EQ(snapshot(), changed);
+  }
 
   const Contents before = [&] {
     restore(archive());
     return snapshot();
   }();
   EXPECT_NE(before, changed);
+}
+
+// A backup stopped by the user leaves no archive, whole or partial, and an archive already
+// there stays as it was.
+TEST_P(CompanyArchiveTest, StoppedBackupWritesNothing) {
+  const Contents before = snapshot();
+  const long last = static_cast<long>(backup().tables.size());
+  // A folder of its own, so that anything left behind shows.
+  const fs::path folder = home() / "saved";
+  fs::create_directories(folder);
+  const fs::path file = folder / "ACME.ZIP";
+  for (const long at : {1L, last / 2, last}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(stoppedBackup(at, file), kProcessAborted);
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+
+  fs::copy_file(archive(), file);
+  const std::string old = readFile(file);
+  for (const long at : {1L, last / 2, last}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(stoppedBackup(at, file), kProcessAborted);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(readFile(file), old);
+  }
+  EXPECT_EQ(snapshot(), before);
+
+  // The company is free again: the next backup and its restore go through.
+  backup();
+  change();
+  restore(archive());
+  EXPECT_EQ(snapshot(), before);
 }
 
 // A company backed up from a folder is restored onto the server and back.
@@ -247,6 +316,61 @@
 }
 
 ASSET8_ON_BOTH_BACKENDS(CompanyArchiveTest);
+
+// The questions before a backup and a restore; they need a folder but no company.
+class ArchiveQuestionsTest : public ::testing::Test {
+ protected:
+  using Said = std::vector<std::string>;
+
+  // The path of a file that is there.
+  fs::path present(const std::string& name) {
+    writeFile(folder_ / name, "x");
+    return folder_ / name;
+  }
+  asset8::testing::TempDir folder_;
+};
+
+TEST_F(ArchiveQuestionsTest, BackupAsksBeforeReplacingAnArchive) {
+  ScriptedPrompter unasked;
+  EXPECT_TRUE(askBeforeBackup(folder_ / "ACME.ZIP", unasked));
+  EXPECT_TRUE(unasked.said.empty());
+
+  const fs::path old = present("ACME.ZIP");
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    ScriptedPrompter user;
+    user.answers.push_back(yes);
+    EXPECT_EQ(askBeforeBackup(old, user), yes);
+    EXPECT_EQ(user.said, Said{std::string(kArchiveExists)});
+    EXPECT_EQ(readFile(old), "x");
+  }
+}
+
+TEST_F(ArchiveQuestionsTest, RestoreAsksAboutTheNameThenTheOverwrite) {
+  const std::string differs(kFileNameDiffers);
+  const std::string overwrite(kRestoreQuestion);
+  struct Case {
+    std::string file;
+    std::vector<bool> answers;
+    bool goesOn;
+    Said said;
+  } cases[] = {
+      {"ACME.ZIP", {true}, true, {overwrite}},
+      {"ACME.ZIP", {false}, false, {overwrite}},
+      {"acme.zip", {true}, true, {overwrite}},
+      {"OTHER.ZIP", {true, true}, true, {differs, overwrite}},
+      {"OTHER.ZIP", {true, false}, false, {differs, overwrite}},
+      // A No to the name is final, whatever would be answered next.
+      {"OTHER.ZIP", {false, true}, false, {differs}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScriptedPrompter user;
+    user.answers = c.answers;
+    EXPECT_EQ(askBeforeRestore("ACME", present(c.file), user), c.goesOn);
+    EXPECT_EQ(user.said, c.said);
+  }
+}
 
 // Archives damaged at random, outside and inside their encryption, are refused with the
 // company left whole; nothing crashes or hangs. Seeded, and bounded in time.
